The template editor in the attribution pane gives no help with pairing the braces around a field. In a format with several fields, such as `{title} ({year})`, the user has to find by eye which brace closes which, and a missing one is easy to overlook. When the caret stands next to a curly brace, that brace and its partner should be tinted, with nested pairs respected. A brace without a partner gets no tint. The tint should also be right after the program replaces the text, must not alter the text or the reported edits, and must stay cheap in very long texts.

The editor holds templates whose fields are written in curly braces. The program pushes texts such as `{title} ({year})` into it through `setBoundText()`. At present `reportCaret()` does one thing: when `m_pushing` is false, it emits `cursorMoved` with the start of the selection. Nothing on the path of a caret move gives the user visual feedback about the text around the caret, so a missing brace looks much like a correct one.

I want the brace next to the caret and its partner to be tinted. `QPlainTextEdit` already offers `setExtraSelections()` for this. Extra selections are painted over the text and are not part of the document, so they change neither the text nor the undo history, and they do not trigger `textChanged`. A `QSyntaxHighlighter` would be the other candidate. It is built around the content of blocks rather than the position of the caret, so I would have to ask it to rehighlight on each caret move, which is more machinery than two tinted characters need.

The work goes into two free functions in an anonymous namespace, because they need only the public interface of `QPlainTextEdit` and no state of the class. `partnerOf()` takes a document and a position and returns the position of the matching brace, or -1. `markFieldBraces()` decides which brace is meant and sets the selections. The class declaration can therefore stay as it is.

`reportCaret()` is the right place for the call. It is connected to both `cursorPositionChanged` and `selectionChanged`, and the `textChanged` handler calls it too. The last of these matters: pressing Delete in front of a closing brace removes that brace without moving the caret, yet the opening brace may have lost its partner. Because the handler ends with `reportCaret()`, that case is refreshed as well, and I want a comment there to say so.

Inside `reportCaret()` the marks are set before `cursorMoved` goes out. A listener might answer the signal with `setBoundText()`, and that call sets marks for its own text. If the outer call marked afterwards, it would only repeat the work. With this order the innermost push has the last word, and the signal still carries the same position as before.

A push needs separate care. While `m_pushing` is true, `reportCaret()` returns without doing anything, so the marks would still be those of the old text after a replacement. `setBoundText()` therefore calls `markFieldBraces()` once, directly after it lowers the flag, when the caret is already in its final place. Neither `textEdited` nor `cursorMoved` is emitted by that call, so a push remains unreported.

Take `{title} ({year})` with the caret at position 15, just behind the second closing brace. Today `reportCaret()` emits 15 and nothing else happens. With the new lines, position 14 holds the closing brace, and the search runs backwards to the opening brace at 9, so the characters at 14 and 9 are tinted and 15 is emitted as before. If the text is `{title} ({year)` and the caret is at 10, the brace at 9 finds no partner before the end of the document. The character at 10 is a letter, so nothing is tinted, and the missing tint tells the user that the field is open.

The caret can touch two braces at once, as in `{a}{b}` at position 3. I try the character before the caret first, since that is the one the user has just typed, and take the one after it only when the first has no partner. Here the braces at 2 and 0 are tinted. Nesting is handled by a depth counter: in `{a{b}}` with the caret at 1, the search from 0 passes the inner pair at 2 and 4 and stops at 5. At position 0 the character before the caret would be at -1, for which `characterAt()` returns a null character, so this needs no special case.

Length is the other concern, because a pasted text may be huge and a caret move has to stay quick. The search stops after 2000 characters in either direction, which is far longer than a plausible field name. It reads single characters with `characterAt()` and does not copy the whole text. A pair that lies further apart is simply not tinted. When there are no marks before or after a move, `setExtraSelections()` is not called at all, so ordinary caret movement through words causes no extra repaint.

A real selection has its own highlight, so the marks are cleared while one exists. The tint is the palette's highlight colour with a reduced alpha, which keeps the character readable and follows the theme the next time the marks are set. I do not tie the marks to keyboard focus: the pane inserts fields where the caret stands, and the tint still shows that place when the focus is elsewhere. Whether the format has an escape for a literal brace still has to be checked. If it does, an escaped brace would be treated like any other, which affects only the tint.

A test can read `extraSelections()` directly. It should pin down the pair at 14 and 9 from the first example, the empty list for the unclosed field, the nested case, and the preference for the brace before the caret. It should also check that selecting text clears the marks, that deleting a partner ahead of the caret clears them, and that `setBoundText()` sets marks for the new text without emitting `textEdited` or `cursorMoved`.

@@ -3,12 +3,81 @@
  * pass through one flag, m_pushing, which setBoundText() raises while it replaces the text, so a
  * push is never reported back as an edit or a caret move. Each path that brings in longer text
  * picks the wrap mode first, and the textChanged handler corrects it afterwards.
+ *
+ * The brace beside the caret and its partner are tinted with extra selections, which are painted
+ * over the text and leave the document, its undo history and the signals alone.
  */
 #include "ui/settings/CursorAwareTextEditor.h"
 
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace {
+
+// How far from a brace its partner is looked for. Fields are short, and the bound keeps a caret
+// move cheap in a pasted text of any length.
+constexpr int braceSearchLength = 2000;
+
+// The position of the brace that pairs with the one at `position`, nested pairs skipped; -1 when
+// no brace stands there or no partner is found within braceSearchLength.
+int partnerOf(const QTextDocument &document, int position)
+{
+    // A position outside the document gives a null character.
+    const QChar brace = document.characterAt(position);
+    const bool opening = brace == QLatin1Char('{');
+    if (!opening && brace != QLatin1Char('}'))
+        return -1;
+    const QChar partner = opening ? QLatin1Char('}') : QLatin1Char('{');
+    const int step = opening ? 1 : -1;
+    const int end = document.characterCount();
+    int depth = 0;
+    for (int distance = 1; distance <= braceSearchLength; ++distance) {
+        const int candidate = position + step * distance;
+        if (candidate < 0 || candidate >= end)
+            return -1;
+        const QChar character = document.characterAt(candidate);
+        if (character == brace) {
+            ++depth;
+        } else if (character == partner) {
+            if (depth == 0)
+                return candidate;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Tints the brace beside the caret and its partner. Between two braces, the one before the caret
+// is taken if it has a partner. A selection has its own highlight and clears the marks.
+void markFieldBraces(QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = editor->textCursor();
+    if (!caret.hasSelection()) {
+        int brace = caret.position() - 1;
+        int partner = partnerOf(*editor->document(), brace);
+        if (partner < 0)
+            partner = partnerOf(*editor->document(), ++brace);
+        if (partner >= 0) {
+            QColor tint = editor->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            for (const int position : {brace, partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = caret;
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(tint);
+                marks.append(mark);
+            }
+        }
+    }
+    if (!marks.isEmpty() || !editor->extraSelections().isEmpty())
+        editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 
 CursorAwareTextEditor::CursorAwareTextEditor(QWidget *parent)
@@ -36,6 +105,8 @@
         // The text goes out before the caret, so a listener gets the position only once it has the
         // text that position refers to.
         Q_EMIT textEdited(toPlainText());
+        // Deleting ahead of the caret doesn't move it but can take a brace's partner away, so the
+        // marks set in reportCaret() are due here too.
         reportCaret();
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CursorAwareTextEditor::reportCaret);
@@ -44,9 +115,12 @@
 
 void CursorAwareTextEditor::reportCaret()
 {
+    if (m_pushing)
+        return;
+    // Before the signal, since a listener may answer with setBoundText(), which sets its own marks.
+    markFieldBraces(this);
     // Selecting characters 3 to 8 reports 3, in whichever direction the selection was made.
-    if (!m_pushing)
-        Q_EMIT cursorMoved(textCursor().selectionStart());
+    Q_EMIT cursorMoved(textCursor().selectionStart());
 }
 
 void CursorAwareTextEditor::wrapFor(qsizetype length)
@@ -87,6 +161,8 @@
     caret.setPosition(std::min<int>(int(text.size()), remembered));
     setTextCursor(caret);
     m_pushing = false;
+    // reportCaret() held back during the push, so the marks are not yet those of the new text.
+    markFieldBraces(this);
 }
 
 void CursorAwareTextEditor::insertFromMimeData(const QMimeData *source)
